The main window has no full-screen view: a user who wants the whole screen for a site's pages can only maximize it, which leaves the title bar and the status bar in place. Pressing F11 should show the window in full screen with its menu bar and tool bar still usable, and pressing F11 again should bring it back. While the window is in full screen, Escape should bring it back too; at other times Escape keeps its present meaning. Closing the program from full screen must not spoil the saved placement: the next run should open with the placement the window had before.

The constructor builds a fixed accelerator table of five keys: F1, Shift+F1, F5, Ctrl+Tab and Ctrl+Shift+Tab. None of them changes how the window fills the screen, and the header comment describes no such command either. Yet RememberNormalRect already tests IsFullScreen before it stores a rectangle, so the placement code partly expects that state. What is missing is a way for the user to enter it, and a SavePlacement that copes with it.

wxWidgets provides the state itself through ShowFullScreen and IsFullScreen, so I need no flag of my own, which matters because the class declaration stays as it is. The new work is a command, its keys and the saving rule. F11 is the usual key for this, and it is free in the present table.

The table's comment says that each key arrives as a menu command and takes the same path through RouteCommand as a menu item. I keep to that instead of binding a raw key handler, so the new key behaves like F5: the frame's m_commands holds the handler and the accelerator only carries an id. The id has to be one that no other command uses. I take it once from wxWindow::NewControlId and keep it in a function's static, so every frame shares it and no number has to be picked by hand.

A full-screen window has no title bar to click, so a second, well-known way out is worth having, and that is Escape. It should not be a permanent entry in the table, though. An accelerator on the frame takes the key before the control with the focus gets it, and Escape probably has uses of its own in the address box and the browser page. Therefore I build the table in a small helper that adds Escape only when it is told that the window is in full screen, and the command installs the table that fits the state it has just reached. Outside full screen the frame has the five old keys plus F11.

After calling ShowFullScreen, the handler asks IsFullScreen which table to install, and does not assume that the call has worked. If the window stays as it was, the keys stay right as well. Escape and F11 share one id, and since Escape exists only in full screen, its toggle can only mean leaving.

For the style I hide the border, the caption and the status bar, and I keep the menu bar and the tool bar. wxFULLSCREEN_ALL would hide those two as well, but the address box and Refresh sit on the tool bar, and menu shortcuts may stop working on some platforms once their menu bar is hidden. A document window also has a menu of its own, which could conflict with a hidden one. Keeping both bars costs a few pixels and leaves the program usable with the mouse.

The harder part is the placement. SavePlacement writes Maximized from IsMaximized, and it takes the rectangle from m_normalRect, or from GetRect when m_normalRect is empty. In full screen both live answers are poor. GetRect gives the screen's rectangle, and whether IsMaximized still reports the earlier state probably depends on the platform and the window manager. Leaving full screen just before saving is no cure, because on GTK the window manager applies the change later, so the state would be read too early.

So I save at the moment when the answers are still right: the command calls SavePlacement before it enters full screen. When SavePlacement runs during full screen, it leaves Maximized as it is stored, and it returns early if m_normalRect is empty, since only the screen's rectangle would be available then. If m_normalRect is filled, it is still written. That also keeps the ordinary rectangle for a window that some other code has put into full screen. The one visible side effect is that pressing F11 now writes the MainWindow section during the run, not just at closing.

Take a window of 1200 by 800 on a screen of 1920 by 1080. Today F11 is not in the frame's table, so the frame does nothing with it. With the change, the first F11 stores Maximized 0, Width 1200 and Height 800, and then the window fills the screen. Closing there writes 1200 by 800 once more from m_normalRect and does not touch Maximized, so the next run opens at 1200 by 800.

Now take a window that was maximized from the start, so that m_normalRect is probably still empty. F11 stores Maximized 1 together with the maximized rectangle, which is what closing such a window stores today. Closing from full screen then writes nothing at all, and Maximized stays 1. Start-up asks IsMainWindowMaximized and maximizes the frame when the answer is yes, so the next run opens maximized. Without the early return and the condition on Maximized, a platform that answers false in full screen would store 0 along with the screen's rectangle.

On the way back, IsFullScreen may turn false slightly before the window has its old size again. A size event in that gap could put the large rectangle into m_normalRect for a moment. The event that brings the ordinary size should replace it, since RememberNormalRect overwrites the value every time, but this is still worth checking by hand on GTK. The includes change too: the key list is now a std::vector, so <vector> takes the place of <iterator>, which served std::size on the old array.

A test should send the F11 key to a shown frame and check that IsFullScreen becomes true, and that a second press makes it false again. It should check that Escape leaves full screen and, in the ordinary state, still reaches the focused control. For the placement, it should set a known rectangle, enter full screen, close, and compare the five stored values with those of an ordinary close. The same sequence from a maximized window should leave Maximized at 1.

@@ -4,14 +4,15 @@
  * commands and item updates enter at TryBefore and go through RouteCommand, which asks the active
  * child's side bar, then the application's commands, then the frame's own. OnCreate makes the
  * runner last, once the bars exist, and starts the timer that ticks it. OnClose works in the
- * opposite direction: documents, runner, timer, placement, window.
+ * opposite direction: documents, runner, timer, placement, window. F11 shows the window in full
+ * screen; the placement kept from such a run is the one the window had before.
  */
 #include "desktop/MainFrame.h"
 
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
-#include <iterator>
+#include <vector>
 
 #include "app/ScheduleRunner.h"
 #include "app/SheetTransfer.h"
@@ -40,6 +41,31 @@
 // key names in the three must agree.
 constexpr const char* kPlacementSection = "MainWindow";
 constexpr uint32_t kReloadSchedule = 129;
+// What full screen takes away. The menu bar and the tool bar stay, so the commands and the address
+// box can still be reached with the mouse.
+constexpr long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOSTATUSBAR;
+
+// The command behind F11 and Escape. No menu or resource names it, so wxWidgets picks a free id,
+// once for all frames.
+int FullScreenKeyId() {
+    static const int id = wxWindow::NewControlId();
+    return id;
+}
+
+// The frame's keys. Each key arrives as a menu command with the id given here, so it takes the
+// same path through RouteCommand as a menu item.
+wxAcceleratorTable FrameKeys(bool fullScreen) {
+    std::vector<wxAcceleratorEntry> keys = {{wxACCEL_NORMAL, WXK_F1, ID_HELP},
+                                            {wxACCEL_SHIFT, WXK_F1, ID_CONTEXT_HELP},
+                                            {wxACCEL_NORMAL, WXK_F5, ID_REFRESH_KEY},
+                                            {wxACCEL_NORMAL, WXK_F11, FullScreenKeyId()},
+                                            {wxACCEL_CTRL, WXK_TAB, ID_NEXT_CATEGORY},
+                                            {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, ID_PREV_CATEGORY}};
+    // An accelerator takes its key from the control with the focus, so Escape is the frame's only
+    // while there is a full screen to leave.
+    if (fullScreen) keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, FullScreenKeyId());
+    return wxAcceleratorTable(static_cast<int>(keys.size()), keys.data());
+}
 
 // Holds the replacement for the schedule dialog. It is a function's static, so it is constructed
 // on first use whichever source file asks first; while it is empty, OnToolsScheduler shows the
@@ -85,6 +111,16 @@
     for (const auto& c : commands)
         m_commands.On(c.id, [this, handler = c.handler](wxCommandEvent& event) { (this->*handler)(event); });
     m_commands.OnUpdate(ID_TOOLS_SCHEDULER, [this](wxUpdateUIEvent& event) { OnUpdateToolsScheduler(event); });
+    // F11 enters and leaves full screen; Escape has the same command, but only in full screen.
+    m_commands.On(FullScreenKeyId(), [this](wxCommandEvent&) {
+        const bool enter = !IsFullScreen();
+        // Saved while the window still has its own rectangle and maximized state: neither can be
+        // read from it reliably in full screen.
+        if (enter) SavePlacement();
+        ShowFullScreen(enter, kFullScreenStyle);
+        // The keys follow the state the window is really in.
+        SetAcceleratorTable(FrameKeys(IsFullScreen()));
+    });
     // F5 presses the tool bar's Refresh; Ctrl+Tab and Ctrl+Shift+Tab step through the active
     // document's side bar, which takes them on the command route.
     m_commands.On(ID_REFRESH_KEY, [this](wxCommandEvent&) {
@@ -96,14 +132,7 @@
         m_toolBar->UpdateWindowUI();
         if (m_toolBar->GetToolEnabled(ID_REFRESH_BROWSER)) m_toolBar->OnLeftClick(ID_REFRESH_BROWSER, false);
     });
-    // Each key arrives as a menu command with the id given here, so it takes the same path through
-    // RouteCommand as a menu item.
-    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, ID_HELP},
-                                 {wxACCEL_SHIFT, WXK_F1, ID_CONTEXT_HELP},
-                                 {wxACCEL_NORMAL, WXK_F5, ID_REFRESH_KEY},
-                                 {wxACCEL_CTRL, WXK_TAB, ID_NEXT_CATEGORY},
-                                 {wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, ID_PREV_CATEGORY}};
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    SetAcceleratorTable(FrameKeys(false));
     m_created = OnCreate();
 }
 
@@ -221,11 +250,16 @@
 }
 
 void CMainFrame::SavePlacement() {
+    // In full screen the present rectangle is the screen's, and IsMaximized may not tell the state
+    // the window goes back to. F11 saved the placement on the way in, so the stored Maximized is
+    // left alone, and without an ordinary rectangle there is nothing better to write.
+    const bool fullScreen = IsFullScreen();
+    if (fullScreen && m_normalRect.IsEmpty()) return;
     // The rectangle is empty if the frame was never seen in its ordinary state; the present one is
     // saved instead.
     const wxRect r = m_normalRect.IsEmpty() ? GetRect() : m_normalRect;
     RunProfileBatch(true, [&] {
-        WriteProfileInt(kPlacementSection, "Maximized", IsMaximized() ? 1 : 0);
+        if (!fullScreen) WriteProfileInt(kPlacementSection, "Maximized", IsMaximized() ? 1 : 0);
         WriteProfileInt(kPlacementSection, "TopPos", r.GetTop());
         WriteProfileInt(kPlacementSection, "LeftPos", r.GetLeft());
         WriteProfileInt(kPlacementSection, "Height", r.GetHeight());
